Let image pastes leave a side of the size to the image. Today ryPasteImageStretch with a width of 64 and a height of -1 ignores the 64 and draws the image in its own size. ryPasteImageWithEffect hands negative sizes on without ever giving the effect a real size. Scripts must therefore query and compute sizes themselves. When one side is positive and the other negative, the negative side should follow the image's original proportions in both calls. An effect paste with a negative side and no positive one should use the original size. Other sizes should behave as today.

Both sized paste calls take a width and a height and hand them to the 2D queue untouched. ryPasteImageStretch passes them to ryQueue2DImage, and ryPasteImageWithEffect passes them to ryQueue2DImageWithEffect. Neither function looks at the sign of the two values. The meaning of a negative side is therefore whatever each queue command makes of it, and the two commands do not promise the same thing.

For plain images the queue's contract is explicit: a negative width or height draws the image in the texture's own size. The word "or" is the cause of the first problem. If a script gives 64 for the width and -1 for the height, the -1 alone decides, and the 64 is lost without any error. The caller has stated half of a size, and that half is discarded.

For effect pastes the queue promises nothing about negative sides. The drawing function behind it takes a rectangle from corner to corner, so a side of -1 probably becomes a rectangle one pixel wide in the wrong direction. I would have to check the queue to be certain of that. Either way, this file never supplies a real size, so a script has no documented way to draw an image through an effect in its own size.

A script can work around both by calling ryImageWidth and ryImageHeight and doing the arithmetic. Those calls answer getOriginalSize, the size before the driver resized the texture, which is the right basis for proportions. Since the same information is already at hand where the paste is queued, I want the calculation done there once, with one rounding rule.

The rule I settle on needs one positive and one negative side. The negative side is then derived from the positive one and the original size. Every other pair leaves the derivation step exactly as it was passed. That keeps 32 by 32 at 32 by 32, and it keeps a zero beside a positive side as it is. A zero beside a negative side is not treated as a given length, because scaling from zero would only produce an empty image where the plain paste draws the texture's own size today.

Take an image whose original size is 256 by 128. ryPasteImageStretch with 64 and -1 currently sends 64 and -1 to the queue, which answers the negative height by drawing 256 by 128. With the new rule the height becomes 64 times 128 divided by 256, so the queue receives 64 and 32. With -1 and 32 the width is derived the other way round, and the queue again receives 64 and 32.

ryPasteImage relies on the pair -1 and -1, and that must not change. I could replace the pair with the original size there too, but the queue speaks of the texture's own size, and I am not sure that it means the size before or after a driver resize. Passing both negative values through avoids the question, so a plain paste without any positive side behaves as it does now.

The effect path cannot rely on that promise, so it needs one more step. If a side is still negative after the derivation, neither side was positive, and the paste takes the original size. For the 256 by 128 image, -1 and -1 through an effect currently reach the queue as they are, and afterwards they reach it as 256 and 128. This step comes after the effect lookup, so a free effect ID still reports under code 6 and queues nothing.

Integer division needs some care. I round to the nearest pixel by adding half the divisor, so a width of 33 on the 256 by 128 image gives a height of 17 instead of 16, because the exact value is 16.5. A very flat image could still round to zero: an original size of 300 by 1 pasted 100 wide has an exact height of one third. I raise that to 1, because a paste with a positive side should not vanish through rounding.

The other extreme is overflow. The product of a requested side and an original side can exceed 32 bits, so I compute it as long long. The quotient can also be too large for an s32, for example a width of 2000000000 on an image of 1 by 2. I cap the derived side at 1 << 30, which is 1073741824. Half of the positive range remains for the position, since a corner is probably computed as position plus size later. Such a paste loses its proportions, but no real screen can show the difference.

If the driver ever reports zero for the side that serves as divisor, there is no proportion to compute. In that case the derived side falls back to the image's own other side, which avoids the division. I do not expect this from a loaded or made texture, but the guard is one comparison and keeps the arithmetic self-contained.

Both pastes begin with the same lookup and end with the same colour expression, and now they would share the size step as well. I put these into one preparation function that fills a small record with texture, size and colour, and that answers false when getImage has already reported a free ID. The image lookup therefore remains the first thing that happens in either call. Each paste keeps its own queue call and still reports a full queue through reportQueueFull. ryImageWidth and ryImageHeight read the same original-size helper as the pastes, so a queried size and a derived one rest on the same numbers.

Doing this inside the queue would be the obvious alternative, since the queue already interprets negative values. However, its commands store the texture and the raw sides, and other callers probably rely on its documented rule. No signature has to change for the chosen approach, and the public description of the pastes stays true, although it would be worth a sentence about negative sides later.

A test should compare pixels, because the queue offers only a command count and a text count from outside. With an image of 256 by 128 it should paste with 64 and -1, and check that a point inside 64 by 32 is covered and a point just below it is not. The mirrored case of -1 and 32 belongs beside it, as does an effect paste with -1 and -1 that covers 256 by 128. A plain paste with -1 and -1, and one with 32 and 32, should be pinned as unchanged, and a free image or effect ID must still give its present error.

@@ -1,8 +1,10 @@
 /*
  * Keeps images in the engine context's image registry, where each entry pairs the caller's ID with
  * a driver texture, and turns paste calls into entries in the frame's 2D queue. Every paste uses
- * one shared colour and alpha. Loading and making an image first register the ID, then fill in the
- * texture, and remove the ID again if no texture comes, so a failed call leaves the ID free.
+ * one shared colour and alpha. A paste may give only one side of its size and pass a negative value
+ * for the other, which then follows the image's original proportions. Loading and making an image
+ * first register the ID, then fill in the texture, and remove the ID again if no texture comes, so
+ * a failed call leaves the ID free.
  * Lookups that report an error go through getImage with code 1, while ryGetImage and ryImageExist
  * look up silently.
  */
@@ -19,6 +21,7 @@
 #include <ITexture.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace irr;
@@ -29,6 +32,10 @@
 u32 ImageColour = 0xFFFFFF;
 s32 ImageAlphaValue = 255;
 
+// The longest side a paste derives from the other one. Half of the positive range is left for the
+// position, so that adding the two stays within 32 bits for any sensible position.
+const s32 LargestDerivedSide = 1 << 30;
+
 const char* const Family = "Image";
 
 // The entry of a used ID, or null with the registry's error stored under the given code; lookups
@@ -36,6 +43,14 @@
 SRyImageEntry* getImage(int imageId, int code = 1)
 {
 	return static_cast<SRyImageEntry*>(ryRegistryGet(ryGetEngineContext()->images, imageId, Family, code));
+}
+
+// The size the image had before the driver resized it. The size queries answer it and the pastes
+// take their proportions from it, so both rest on the same numbers.
+core::dimension2di originalSize(const video::ITexture* texture)
+{
+	const core::dimension2du size = texture->getOriginalSize();
+	return core::dimension2di(s32(size.Width), s32(size.Height));
 }
 
 // Registers the flat API teardowns before adding an entry that has no texture yet; when the
@@ -59,6 +74,57 @@
 	SRyImageEntry* entry = static_cast<SRyImageEntry*>(ryRegistryFind(ryGetEngineContext()->images, imageId));
 	ryRegistryRemove(ryGetEngineContext()->images, imageId);
 	delete entry;
+}
+
+// The side that belongs to a given one when the image keeps its proportions: ownGiven is the
+// image's original length along the given side, ownOther the one along the side asked for.
+s32 deriveSide(s32 given, s32 ownGiven, s32 ownOther)
+{
+	// Without a length to divide by there is no proportion; the image's own side is used.
+	if (ownGiven <= 0)
+		return ownOther;
+	// Rounded to the nearest pixel, in 64 bits because the product can exceed 32.
+	const long long side = (static_cast<long long>(given) * ownOther + ownGiven / 2) / ownGiven;
+	// A very flat image keeps at least one pixel, so the paste does not vanish.
+	return s32(std::min<long long>(std::max<long long>(side, 1), LargestDerivedSide));
+}
+
+// Replaces a negative side by the one that fits the other, positive side. Every other pair comes
+// back as passed; that includes a 0 beside a negative side, since 0 is no length to scale from.
+core::dimension2di completeSize(const video::ITexture* texture, int width, int height)
+{
+	if (width > 0 && height < 0)
+	{
+		const core::dimension2di own = originalSize(texture);
+		return core::dimension2di(width, deriveSide(width, own.Width, own.Height));
+	}
+	if (height > 0 && width < 0)
+	{
+		const core::dimension2di own = originalSize(texture);
+		return core::dimension2di(deriveSide(height, own.Height, own.Width), height);
+	}
+	return core::dimension2di(width, height);
+}
+
+// What every paste hands to the queue, whether it is drawn plainly or through an effect.
+struct SImagePaste
+{
+	video::ITexture* Texture = nullptr;
+	core::dimension2di Size;
+	u32 Colour = 0;
+};
+
+// Looks the image up and fills in the paste; false, with the error stored, for a free image ID.
+// Size keeps a negative side only when neither side is positive.
+bool preparePaste(int imageId, int width, int height, SImagePaste& paste)
+{
+	const SRyImageEntry* entry = getImage(imageId);
+	if (!entry)
+		return false;
+	paste.Texture = entry->Texture;
+	paste.Size = completeSize(entry->Texture, width, height);
+	paste.Colour = ryDrawingColor(ImageAlphaValue, ImageColour);
+	return true;
 }
 
 void reportQueueFull()
@@ -136,13 +202,13 @@
 int ryImageWidth(int imageId)
 {
 	SRyImageEntry* entry = getImage(imageId);
-	return entry ? int(entry->Texture->getOriginalSize().Width) : 0;
+	return entry ? originalSize(entry->Texture).Width : 0;
 }
 
 int ryImageHeight(int imageId)
 {
 	SRyImageEntry* entry = getImage(imageId);
-	return entry ? int(entry->Texture->getOriginalSize().Height) : 0;
+	return entry ? originalSize(entry->Texture).Height : 0;
 }
 
 void rySetImageColor(u32 colour) { ImageColour = colour; }
@@ -152,29 +218,36 @@
 
 void ryPasteImage(int imageId, int x, int y, int useAlpha)
 {
-	// A width and height of -1 are passed through to the queue for the plain paste.
+	// With both sides negative there is nothing to derive a side from, so the -1 and -1 reach the
+	// queue, which draws the texture in its own size.
 	ryPasteImageStretch(imageId, x, y, -1, -1, useAlpha);
 }
 
 void ryPasteImageStretch(int imageId, int x, int y, int width, int height, int useAlpha)
 {
-	SRyImageEntry* entry = getImage(imageId);
-	if (!entry)
+	// One positive and one negative side keep the image's proportions: 64 and -1 draw a 256 x 128
+	// image as 64 x 32.
+	SImagePaste paste;
+	if (!preparePaste(imageId, width, height, paste))
 		return;
 	// A nonzero answer from the queue drops this draw and sets the error.
-	if (ryQueue2DImage(entry->Texture, x, y, width, height, useAlpha, ryDrawingColor(ImageAlphaValue, ImageColour)) != 0)
+	if (ryQueue2DImage(paste.Texture, x, y, paste.Size.Width, paste.Size.Height, useAlpha, paste.Colour) != 0)
 		reportQueueFull();
 }
 
 void ryPasteImageWithEffect(int imageId, int x, int y, int width, int height, int effectId)
 {
-	SRyImageEntry* entry = getImage(imageId);
-	if (!entry)
+	SImagePaste paste;
+	if (!preparePaste(imageId, width, height, paste))
 		return;
 	// A free effect ID reports under code 6 and nothing is queued.
 	if (!ryRegistryGet(ryGetEngineContext()->effects, effectId, "Effect", 6))
 		return;
-	if (ryQueue2DImageWithEffect(entry->Texture, x, y, width, height, ryDrawingColor(ImageAlphaValue, ImageColour),
+	// The queue promises the texture's own size for negative sides only to plain images, so a paste
+	// through an effect that gives no positive side gets the original size here.
+	if (paste.Size.Width < 0 || paste.Size.Height < 0)
+		paste.Size = originalSize(paste.Texture);
+	if (ryQueue2DImageWithEffect(paste.Texture, x, y, paste.Size.Width, paste.Size.Height, paste.Colour,
 			effectId) != 0)
 		reportQueueFull();
 }
